LoadTemplate trusts that a dialog template's stored data is as long as its fields and its control count say. When the data ends earlier, the walk goes on into whatever bytes follow. The tests then compare controls that the template does not contain, or crash, and nothing points to the template as the cause.

A template that ends too early should be reported as a test failure that names it and says how many of its announced controls are complete. Those complete controls should still be returned, without any invented or half-read one. Templates that are complete must load exactly as they do now.

LoadTemplate gets its data from LockResource and then moves a bare `const WORD*` through it. That pointer knows where the next field starts, but nothing in the function knows where the template ends. The size of the resource is never asked for, although FindResourceA has already returned the handle that SizeofResource needs.

Three things decide how far the walk goes: the zero word that ends each text, the length of each control's creation data, and `head->cdit`, which gives the number of controls. If any of them disagrees with the stored data, the loop simply continues. It takes the following bytes as another DLGITEMTEMPLATE, reads a class and a text from them, and pushes the result into `t.items` like any real control.

For a test helper this is a bad way to go wrong, because the error appears far from its cause. The tests check the kind, style and text of controls by id, so an invented control shows up as a wrong kind or an unexpected text. If the walk reaches memory that cannot be read, the whole test program stops. In both cases the reader of the result looks at the dialog's expectations first, and not at the template's data.

Take a template whose `cdit` is 3 but whose data ends after the second control. Under the present lines the loop runs a third time, and if the memory happens to be readable, `t.items` holds three entries, the last one made of unrelated bytes, with no failure from LoadTemplate. Under the new lines the third pass finds no room for a DLGITEMTEMPLATE and leaves the loop. `t.items` then holds two entries, and the failure says that the template ends too early and that 2 of 3 controls are complete.

The smallest alternative is to compare `p` with an end pointer before each read. There are many such reads: the ordinal, each character of a text, the point size, the item structure, the creation data length and the jump over that data. Repeating the comparison at each of them would bury the order of the fields, which is what this function should show, and one forgotten place would bring the problem back. I therefore put the position and the number of bytes left into one small class, TemplateReader, and let every read go through its Take function.

Take returns the address of the next bytes, or null when fewer are left than requested. A failed request is remembered, so each later one fails as well, even if it is small enough to fit. This matters because a large jump could fail while a few bytes remain, and a following short read would then succeed at a meaningless position. With the remembered state, the code can read several fields in a row and ask Ok once at the end.

Word returns zero when nothing can be taken, and that value suits the text loop. A text that lacks its terminating zero word stops at the end of the data, because the missing word reads as the terminator. The text collected so far may look plausible, so a control is stored only if Ok still holds after its creation data has been skipped. A half-read control therefore never reaches the tests.

For complete data the results have to stay the same, and the rules for each field carry over. The words FFFF 0081 give "#129" under the present lines, and they give "#129" under the new ones, with four bytes consumed in both cases. A single zero word still gives an empty text and consumes two bytes. The creation data length is still counted in bytes and still excludes the length word itself.

Alignment needs some care. The present code rounds the address up, not the offset from the start of the resource, and I keep that, so the result does not depend on an assumption about where the resource begins. For an address ending in 0x12, the new expression skips two bytes and arrives at 0x14, and for an aligned address it skips none. The padding is requested only when another control is about to be read, so a last control that ends off a DWORD boundary causes no failure.

The fixed header is a separate case, because `head` is used right after it is obtained. If not even a DLGTEMPLATE fits, the function reports that and returns the empty result, as it does for a template that is not in KWIL.DLL. If the data ends later, in the menu, class, caption or font, the check after the loop catches it, even when `cdit` is 0. The frame fields read up to that point stay in the result, next to the reported failure.

I return the complete controls instead of an empty structure because several tests index the result of ItemsWithId with `[0]` straight away. ADD_FAILURE does not stop a test, so an empty list would make more of those accesses invalid than necessary. I do not treat bytes left over after the last control as an error, since a resource may carry padding at its end, and a strict comparison could reject a sound template.

The existing dialog tests should pin down the unchanged side, since they compare kinds, texts and styles of real templates. The new side would need a template with too high a control count, and one whose last text lacks its terminator. A test should expect the failure with its two numbers, and exactly the complete controls in `items`. LoadTemplate reads from KWIL.DLL by name, so such a template would have to be supplied in a module of that name, which is probably best kept apart from the tests of the real dialogs.

@@ -2,26 +2,59 @@
  * Walks a dialog template in its packed resource form and copies it into plain structures that
  * tests can compare. One pointer moves through the variable-length data: frame, menu, class,
  * caption, optional font, then the controls. Each field starts where the one before it ended, so
- * every field must be read, even the menu, which is then dropped.
+ * every field must be read, even the menu, which is then dropped. If the data ends before the
+ * fields do, the test fails and only the complete controls are kept.
  */
 #include "dialog_template.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the position after the field. The words FFFF 0081 give "#129" and advance by two; an
-// empty string is a single zero word, so it gives an empty text and advances by one.
-const WORD* ReadNameOrOrdinal(const WORD* p, std::wstring& out)
-{
-    out.clear();
-    if (*p == 0xFFFF) {
-        out = L"#" + std::to_wstring(p[1]);
-        return p + 2;
+// Reads the fields of a template in order and stays inside its data. Once a read does not fit, it
+// and every later one fail, and Ok() returns false.
+class TemplateReader {
+public:
+    TemplateReader(const void* data, DWORD size) : pos_(static_cast<const BYTE*>(data)), left_(size) {}
+
+    bool Ok() const { return ok_; }
+
+    // Steps over the next bytes and returns where they start, or null when fewer are left.
+    const BYTE* Take(size_t bytes)
+    {
+        ok_ = ok_ && bytes <= left_;
+        if (!ok_)
+            return nullptr;
+        pos_ += bytes;
+        left_ -= bytes;
+        return pos_ - bytes;
     }
-    while (*p)
-        out += static_cast<wchar_t>(*p++);
-    return p + 1;
-}
+
+    // Gives zero when no word is left, which also ends an unfinished text.
+    WORD Word()
+    {
+        auto* w = reinterpret_cast<const WORD*>(Take(sizeof(WORD)));
+        return w ? *w : WORD{};
+    }
+
+    // The words FFFF 0081 give "#129"; an empty string is a single zero word.
+    std::wstring NameOrOrdinal()
+    {
+        WORD w = Word();
+        if (w == 0xFFFF)
+            return L"#" + std::to_wstring(Word());
+        std::wstring out;
+        for (; w; w = Word())
+            out += static_cast<wchar_t>(w);
+        return out;
+    }
+
+    void AlignToDword() { Take((0 - reinterpret_cast<UINT_PTR>(pos_)) & 3); }
+
+private:
+    const BYTE* pos_;
+    size_t left_;
+    bool ok_ = true;
+};
 } // namespace
 
 DialogTemplateInfo LoadTemplate(const char* name)
@@ -33,7 +66,12 @@
         ADD_FAILURE() << name << " not in KWIL.DLL";
         return t;
     }
-    auto* head = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(kwil, res)));
+    TemplateReader reader(LockResource(LoadResource(kwil, res)), SizeofResource(kwil, res));
+    auto* head = reinterpret_cast<const DLGTEMPLATE*>(reader.Take(sizeof(DLGTEMPLATE)));
+    if (!head) {
+        ADD_FAILURE() << name << " ends inside its header";
+        return t;
+    }
     // An extended template has the signature 0xFFFF in its second word, which is the high half of
     // style here.
     if (HIWORD(head->style) == 0xFFFF) {
@@ -42,30 +80,34 @@
     }
     t.style = head->style;
     t.x = head->x, t.y = head->y, t.cx = head->cx, t.cy = head->cy;
-    std::wstring menu;
-    const WORD* p = ReadNameOrOrdinal(reinterpret_cast<const WORD*>(head + 1), menu);
-    p = ReadNameOrOrdinal(p, t.cls);
-    p = ReadNameOrOrdinal(p, t.caption);
+    reader.NameOrOrdinal(); // the menu
+    t.cls = reader.NameOrOrdinal();
+    t.caption = reader.NameOrOrdinal();
     // Point size and font name are stored only when this style bit is set.
     if (t.style & DS_SETFONT) {
-        t.points = *p++;
-        p = ReadNameOrOrdinal(p, t.font);
+        t.points = reader.Word();
+        t.font = reader.NameOrOrdinal();
     }
     for (int i = 0; i < head->cdit; ++i) {
         // Each control starts on a DWORD boundary: an address ending in 0x12 becomes 0x14, and one
         // already aligned stays.
-        p = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~static_cast<UINT_PTR>(3));
-        auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+        reader.AlignToDword();
+        auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(reader.Take(sizeof(DLGITEMTEMPLATE)));
+        if (!item)
+            break;
         // The cast to short turns the stored id 0xFFFF into -1, the value ItemsWithId is asked
         // for.
         TemplateItem it{item->style, item->x, item->y, item->cx, item->cy, static_cast<short>(item->id), {}, {}};
-        p = ReadNameOrOrdinal(reinterpret_cast<const WORD*>(item + 1), it.cls);
-        p = ReadNameOrOrdinal(p, it.text);
+        it.cls = reader.NameOrOrdinal();
+        it.text = reader.NameOrOrdinal();
         // Creation data follows, its length counted in bytes, not words.
-        WORD extra = *p++;
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
-        t.items.push_back(it);
+        reader.Take(reader.Word());
+        if (reader.Ok())
+            t.items.push_back(it);
     }
+    if (!reader.Ok())
+        ADD_FAILURE() << name << " ends too early: " << t.items.size() << " of " << head->cdit
+                      << " controls are complete";
     return t;
 }
 
